When `write_json` meets a map key that is neither a string nor an integer, it fails with "key must be a string" and nothing more. In a nested document that leaves the user hunting for the offending map, and the text does not even mention that integer keys are accepted. The error should carry help for the user that says where in the document the map sits, through both arrays and maps, and which kinds of key are allowed. The error message itself must stay exactly as it is, and so must the JSON written for documents that succeed.

`write_doc` walks the document recursively. In its map case it accepts a string key as it stands, turns an unsigned or signed integer key into decimal text, and returns `fail("key must be a string")` for any other kind. `VORELM_TRY` then hands that error up through every enclosing array and map unchanged. No level knows where it is in the document, because the function receives only the writer and the current value, so by the time the error leaves `write_json` the place is lost.

Take a map whose member "tools" is an array of two maps, the second of which has the float key 1.5. At present the caller gets the message "key must be a string" with no help attached. The wording is also slightly misleading, since a key such as 7 is accepted and written as "7". With the new behaviour the message is the same, and its help reads: the map at $["tools"][1] has a key that is neither a string nor an integer. Here $ stands for the whole document, and array positions count from 0.

The message has to stay as it is, because it is documented in the header and tests or callers probably compare it. That rules out `context()`, which would put a new outermost message in front of it. `with_help` fits better: the error header says that the texts are not changed by help, and `ErrorHelp::Note` is an alternative that carries finished wording. I therefore attach one note at the point of failure. Attaching one at each level through `VORELM_TRY_HELP` would instead leave the user with a pile of fragments to put together.

The other source of a place is the `origin()` that every `DocValue` carries. I decide against it, because its meaning depends on the format: YAML gives a line and a column, MessagePack gives only an offset, and a value built in code without an origin has zeros. A path through keys and indexes is meaningful for all of them, and it is also what someone needs in order to fix a document that was assembled in a program.

The path should cost next to nothing when the write succeeds. Each recursive call can receive a pointer to a small `DocStep` on the caller's stack, holding the parent step and either the member key or the item index. The text is built only when a key is refused, by following the parents back to the root and appending on the way out, so the outermost step comes first. A growing string that is extended and cut back around every value would do work for every document, including all the good ones.

The member key in a step is a `string_view`, so its lifetime matters. For a string key it points into the document, which outlives the walk. For an integer key the decimal text is currently a temporary passed to `writer.key`, so I keep it in a local string that lives for the whole loop iteration, including the recursive call. `writer.key` still receives the same characters in the same order, so the map {7: "x"} gives {"7":"x"} before and after.

Keys in the path go through `append_json_string`. A key that contains a quote, a bracket or a line break therefore stays unambiguous, and control characters are escaped. An integer key shows up in the same quoted form that the output uses: a map under the key 7 that itself has a null key is reported at $["7"], whereas an array index has no quotes. When the refused key belongs to the outermost map, there are no steps and the path is just $. Two duplicate keys in one map give the same path, which I accept, since the note still leads to the right name.

A test should pin down that the message for a refused key is still "key must be a string", and that `help()` returns exactly one item, a `Note` with the expected path. Worthwhile cases are a refused key at the root, one below an array inside a map, and one below an integer key. A document with string and integer keys should also be checked for unchanged output.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "codec/float_text.h"
 
@@ -158,7 +159,30 @@
   writer.end_array();
 }
 
-Result<void> write_doc(JsonWriter& writer, const DocValue& value) {
+// One step on the way from the root to the value being written. The steps live on the stack of
+// the write_doc calls, and their text is built only when an error needs it.
+struct DocStep {
+  const DocStep* parent;                // null for a step that starts at the root
+  std::optional<std::string_view> key;  // the member's key as written; not set in an array
+  std::size_t index;                    // the item's index when `key` is not set
+};
+
+// The root is "$"; item 2 of the root's member "a" is $["a"][2].
+std::string path_text(const DocStep* step) {
+  if (step == nullptr) return "$";
+  std::string out = path_text(step->parent);
+  out.push_back('[');
+  if (step->key) {
+    append_json_string(out, *step->key);
+  } else {
+    out += std::to_string(step->index);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// `at` is the last step to `value`, null for the root.
+Result<void> write_doc(JsonWriter& writer, const DocValue& value, const DocStep* at) {
   switch (value.kind()) {
     case DocKind::Null: writer.write_null(); break;
     case DocKind::Bool: writer.write_bool(*value.as_bool()); break;
@@ -178,25 +202,34 @@
     }
     case DocKind::Array:
       writer.begin_array();
-      for (const auto& item : *value.as_array()) VORELM_TRY(write_doc(writer, item));
+      for (std::size_t index = 0; const auto& item : *value.as_array()) {
+        const DocStep step{at, std::nullopt, index++};
+        VORELM_TRY(write_doc(writer, item, &step));
+      }
       writer.end_array();
       break;
     case DocKind::Map:
       writer.begin_object();
       // Entries go out in source order with duplicates kept, so the text may repeat a key.
       for (const auto& entry : *value.as_map()) {
+        std::string digits;  // holds the text that `name` views when the key is an integer
+        std::string_view name;
         if (const auto* text = entry.key.as_string()) {
-          writer.key(*text);
+          name = *text;
         } else if (const auto* u = entry.key.get_if<std::uint64_t>()) {
           // Integer keys become their decimal text: 7 is written as "7" and -3 as "-3".
-          writer.key(std::to_string(*u));
+          name = digits = std::to_string(*u);
         } else if (const auto* i = entry.key.get_if<std::int64_t>()) {
-          writer.key(std::to_string(*i));
+          name = digits = std::to_string(*i);
         } else {
           // Any other key kind fails; the partly written text is dropped with the writer.
-          return fail("key must be a string");
+          return Unexpected(Error("key must be a string")
+                                .with_help(ErrorHelp::Note{"the map at " + path_text(at) +
+                                                           " has a key that is neither a string nor an integer"}));
         }
-        VORELM_TRY(write_doc(writer, entry.value));
+        writer.key(name);
+        const DocStep step{at, name, 0};
+        VORELM_TRY(write_doc(writer, entry.value, &step));
       }
       writer.end_object();
       break;
@@ -209,7 +242,7 @@
 Result<std::string> write_json(const DocValue& value) {
   JsonWriter writer;
   // Fails only on a map key that is neither a string nor an integer.
-  VORELM_TRY(write_doc(writer, value));
+  VORELM_TRY(write_doc(writer, value, nullptr));
   return writer.take();
 }
 
